The thirteen biology patterns are checked as a full set on one sloping cell only. Elsewhere a few patterns are spot-checked, so a wrong combination on flat, high, falling or cliff-edge land can go unnoticed. After dark, insect is the only combined pattern with an expected score, although mouse and lizard also use the moving sun.

Please check the full set by day on those kinds of land too, and pin mouse and lizard at night on flat and sloping land. A failure should say which land and pattern is wrong. Existing expectations must stay.

The strongest check in this group is the table in every_pattern_on_one_cell. It names five measures, spells out thirteen expected scores in terms of them, and loops over the patterns. The weakness is that the table is tied to one land: height 100 with 110 to the east and 120 to the south, at noon in weather 0. Its formulas hold for any cell by day, but the constants a, h, w, ms and ts are local to that test, so no other test can use them.

The other places make do with single scores. The flat land at 128 checks bush and mouse among the combined patterns, the land at height 200 checks only bush, the slope down to 90 is followed by a check of total_sun, and the cliff ends with parrot, area and tree. Each of those lands has measures that can be worked out, so the remaining patterns can be checked there for little extra work.

The night test has a sharper gap. It establishes that moving_sun alone scores 0 with nothing counted, and that insect falls back to the water score of 64. The table shows that mouse and lizard also take the inverted moving sun. A version of the operator that dropped the sun from the sum but still divided by the daytime count in one of those two patterns would pass the night test as it stands.

Flat land at 128 makes that concrete. Mouse takes inverted water and inverted moving sun; at night only the inverted water is left, so the score has to be 256 - 64, which is 192. Dividing by two would give 96. Lizard keeps the inverted area, 256, and the height, 64, so it has to score 320 / 2, which is 160, where a divisor of three would give 106. The present lines expect nothing of either pattern after dark; the new ones demand 192 and 160.

I want the table in one function that receives a land, a cell and the five measures. I call it expect_patterns, and a small struct, cell_measures, carries the measures so that a call reads as one row of numbers. The array takes its size from biology_patterns, which the operator's header already defines as 13, and each combined formula gets the pattern's name beside it, so a reader need not count entries.

There is an alternative: the function could ask the operator for patterns 0 to 4 and check the other eight against those answers. It would need no worked numbers and would run on any land. But it would accept a wrong measure as long as the combinations were consistently wrong with it. I prefer to pass the measures as literals, because then the first five entries of the table are real checks as well.

The literal spot checks stay for a similar reason. The function computes its expectations with integer division, so it shares its idea of averaging with the code under test. Fixed numbers such as 96 for bush at height 200 and -4144 for tree on the cliff are independent of the table, and they would expose a mistake in one of its formulas.

The land at height 200 needs a moving sun value that the test does not state yet. The coefficients at noon in weather 0 are both 13, as the neighbouring comment on the slope says. Flat ground has no step to the east, so the height term is all that remains: 13 times 72 is 936, shifted right by 4 that is 58, and adding 128 gives 186. The inverted height of 100 in the comment means a height measure of 156. Bush then comes to (100 + 12 + 177) / 3, which is the 96 already expected.

The downward slope is useful for the floor of the shift. The total sun there is 53, because the shifted term is -75. The moving sun works the same way with 13: 13 times -108 is -1404, and the shift by 4 floors it to -88, so the score is 40. Truncation would give -87 and a score of 41. I give that value its own check before running the full table, so the floor is pinned for both suns.

The cliff is the land where scores leave the usual range, with an area of 16384. Its moving sun of -704 and total sun of -576 make several sums negative. Bush adds up to -320, and a third of that truncates to -106 where a floor would give -107. Lizard adds up to -15104 and truncates to -5034. I write both as literal checks next to the tree score, because they test the direction of rounding without relying on the table.

In every_pattern_on_one_cell the original land keeps its five measures, so the same thirteen scores are still required of it. I also want its mirror image: 90 to the east and 80 to the south. The area squares both steps, so it stays at 500, while the suns drop to 40 and 53. Lizard shows the difference well: its sum is -119 on the rising land, which truncates to -39, and 11 on the falling one, which gives 3. Both lands are scored at the same cell, so the test's name still fits.

The daytime table must not be used at night, since its divisors count the moving sun, and the function's comment says so. The night cases are therefore written out individually. Besides the flat land I use a slope with an area of 500, height 39 and water 95, where insect is 95, mouse is 161 and lizard is -205 / 2, truncated to -102. That covers a negative average with the reduced count. I leave out the patterns that include total_sun after dark, because whether that measure counts at night still has to be checked in the operator.

Sharing one function has a cost in failure messages, since a failed expectation reports a line inside the function and most of these lands use cell (50, 60). A name for the land, passed in and put into SCOPED_TRACE, settles that. The message keeps the pattern number, and on flat land the name joins the trace of minute and weather that surrounds the check.

Nothing in the operator has to change, and these checks should all pass against it as it stands, since the numbers follow from the coefficients, shifts and averages that the tests already document. The flat land benefits with a single call, because the combinations are then checked for every minute and weather that its loops visit.

@@ -41,6 +41,43 @@
     }
 };
 
+// The five measures of one cell by day, each on its own.
+struct cell_measures {
+    int area;
+    int height;
+    int water;
+    int moving_sun;
+    int total_sun;
+};
+
+// Checks all the patterns of cell (x, y) against its measures: a pattern is the
+// truncated average of the measures it takes, an inverted one being 256 less
+// its value. By day only, as the divisors count the moving sun. `name` tells
+// the lands apart when a check fails.
+void expect_patterns(const char* name, const biology_land& l, int x, int y,
+                     const cell_measures& m) {
+    SCOPED_TRACE(name);
+    const int a = m.area, h = m.height, w = m.water, ms = m.moving_sun, ts = m.total_sun;
+    const int expected[biology_patterns] = {
+        a,
+        h,
+        w,
+        ms,
+        ts,
+        (256 - h + w + ts) / 3,       // bush
+        (w + ts) / 2,                 // grass
+        (256 - a + h + w + ts) / 4,   // tree
+        (w + 256 - ms) / 2,           // insect
+        (256 - w + 256 - ms) / 2,     // mouse
+        (w + ms + ts) / 3,            // parrot
+        (256 - a + h + 256 - ms) / 3, // lizard
+        (w + 256 - ms + ts) / 3,      // eagle
+    };
+    for (int p = 0; p < biology_patterns; ++p) {
+        EXPECT_EQ(l.score(x, y, p), expected[p]) << "pattern " << p;
+    }
+}
+
 TEST(script_biology, flat_land_at_128_by_day) {
     for (int time : {352, 500, 720, 1000, 1183}) {
         for (int weather : {0, 1, 2, 4}) {
@@ -54,6 +91,7 @@
             // Averages of those: bush (256-64 + 64 + 128) / 3, mouse (192 + 128) / 2.
             EXPECT_EQ(l.score(10, 10, bush), 128);
             EXPECT_EQ(l.score(10, 10, mouse), 160);
+            expect_patterns("flat", l, 10, 10, {0, 64, 64, 128, 128});
         }
     }
 }
@@ -65,13 +103,29 @@
         EXPECT_EQ(l.score(3, 3, moving_sun), 0); // nothing taken, nothing counted
         // Insect is water and the inverted sun: at night only water counts.
         EXPECT_EQ(l.score(3, 3, insect), 64);
+        // Mouse keeps the inverted water, lizard the inverted area and the height.
+        EXPECT_EQ(l.score(3, 3, mouse), 256 - 64);
+        EXPECT_EQ(l.score(3, 3, lizard), (256 + 64) / 2);
+
+        // The same on a slope of area 500, height 39 and water 95.
+        biology_land slope(100, time);
+        slope.set(4, 3, 110);
+        slope.set(3, 4, 120);
+        EXPECT_EQ(slope.score(3, 3, moving_sun), 0);
+        EXPECT_EQ(slope.score(3, 3, insect), 95);
+        EXPECT_EQ(slope.score(3, 3, mouse), 256 - 95);
+        EXPECT_EQ(slope.score(3, 3, lizard), -102); // (256 - 500 + 39) / 2
     }
     EXPECT_EQ(biology_land(128, 352).score(3, 3, insect), (64 + 128) / 2);
 }
 
 TEST(script_biology, worked_scores) {
     // Height 200 at noon: height inverted 100, water 12, total sun 177.
-    EXPECT_EQ(biology_land(200, 720).score(50, 60, bush), 96);
+    const biology_land high(200, 720);
+    EXPECT_EQ(high.score(50, 60, bush), 96);
+    // Its height is 156 and its moving sun ((13 * 72) >> 4) + 128.
+    EXPECT_EQ(high.score(50, 60, moving_sun), 186);
+    expect_patterns("high", high, 50, 60, {0, 156, 12, 186, 177});
 
     // Height 100 with 110 to the east, noon, weather 0: cx and cy are 13.
     biology_land slope(100, 720, 0);
@@ -91,6 +145,9 @@
     biology_land down(100, 720);
     down.set(51, 60, 90);
     EXPECT_EQ(down.score(50, 60, total_sun), 53);
+    // The moving sun floors too: (13 * -28 + 13 * -80) >> 4 is -88.
+    EXPECT_EQ(down.score(50, 60, moving_sun), 40);
+    expect_patterns("down", down, 50, 60, {100, 39, 95, 40, 53});
 
     // Height 128 with 0 to the east at noon: water 64, moving sun -704 and
     // total sun -576 average to -1216 / 3, truncated to -405.
@@ -102,6 +159,10 @@
     EXPECT_EQ(cliff.score(50, 60, area), 16384); // off the 0..256 range
     // Tree inverts the area: (256 - 16384 + 64 + 64 - 576) / 4.
     EXPECT_EQ(cliff.score(50, 60, tree), -4144);
+    // Bush is -320 / 3 and lizard -15104 / 3, both truncated.
+    EXPECT_EQ(cliff.score(50, 60, bush), -106);
+    EXPECT_EQ(cliff.score(50, 60, lizard), -5034);
+    expect_patterns("cliff", cliff, 50, 60, {16384, 64, 64, -704, -576});
 }
 
 TEST(script_biology, neighbours_wrap_round_the_island) {
@@ -123,23 +184,14 @@
     biology_land l(100, 720, 0);
     l.set(51, 60, 110);
     l.set(50, 61, 120);
-    const int a = 500, h = 39, w = 95, ms = 170, ts = 163;
-    const int expected[13] = {
-        a,
-        h,
-        w,
-        ms,
-        ts,
-        (256 - h + w + ts) / 3,
-        (w + ts) / 2,
-        (256 - a + h + w + ts) / 4,
-        (w + 256 - ms) / 2,
-        (256 - w + 256 - ms) / 2,
-        (w + ms + ts) / 3,
-        (256 - a + h + 256 - ms) / 3,
-        (w + 256 - ms + ts) / 3,
-    };
-    for (int p = 0; p < 13; ++p) EXPECT_EQ(l.score(50, 60, p), expected[p]) << "pattern " << p;
+    expect_patterns("rising", l, 50, 60, {500, 39, 95, 170, 163});
+
+    // The same steps downhill: the area squares them and stays 500, while the
+    // moving sun falls to 40 and the total sun to 53.
+    biology_land falling(100, 720, 0);
+    falling.set(51, 60, 90);
+    falling.set(50, 61, 80);
+    expect_patterns("falling", falling, 50, 60, {500, 39, 95, 40, 53});
 }
 
 } // namespace
